When an update of a game file gives up on a folder's lock, the memory of that goes wrong in two ways. It outlives a later update that does get the lock, so another copy's momentary hold is then reported as a stuck copy and the update proceeds unlocked. It is also lost when a second folder gets stuck, so the player sits through the full wait again. Each folder's latest outcome should count.

`FolderLock` decides how long to wait by asking `RecentlyStuck`. A folder that was given up on less than `2 * LockWait` ago gets a wait of zero, and any other folder gets the full `LockWait`. With `LockWait` at 5000 ms, the short cut applies for ten seconds. The record behind it is a single pair, `stuckFolder_` and `stuckAt_`, and only `MarkStuck` ever writes it. A successful `flock` returns at once and leaves the pair as it is, and marking a second folder overwrites the first.

Take one folder, marked at second 5. The copy that held the lock goes on, and an update at second 6 gets the lock normally. At second 8 another copy holds the lock for a few milliseconds, as any healthy update does. Today the mark is only three seconds old, so `wait` is zero and the loop breaks after its first try. The update goes on without the lock, and `lockBusy` tells the player that a copy may be stuck when none is. With the new lines the success at second 6 erases the mark, so the update at second 8 starts with the full `LockWait`, sleeps 20 ms between tries and takes its turn.

Now take two folders, A and B, both held by stuck copies. A is marked at second 5 and B at second 10, and then A is updated again. Today `stuckFolder_` is B, so A is waited for until second 15, although it was given up on only five seconds earlier. With a time stored per folder, A is still found, its age is below ten seconds, and the update tries once without waiting. Settings and scores probably live in different folders on some systems, so this order of writes is plausible.

I keep the times in a `std::map` keyed by the folder path and add `ForgetStuck`, which the constructor calls when `flock` succeeds. Shortening the ten seconds would only narrow the first fault, and it would bring the full wait back sooner for a copy that really is stuck. Clearing the single pair on success would cure the first fault but not the second. With the map, getting one folder's lock erases that folder's entry and leaves a mark on another folder alone. When `flock` fails because locks are not supported, nothing is learned about a holder, so that path leaves the record untouched. An expired entry may stay in the map, but the age check ignores it, and there is at most one entry per folder path.

The map stays behind `stuckMutex_`, as the pair is now, and the only other need is the `<map>` header. A test should hold a folder's lock until an update reports `lockBusy`, release it, let one update succeed, then hold the lock briefly from another descriptor and expect the next update to wait and report no busy lock. A second test should hold two folders' locks, update A, B and A again, and expect the third update to return well before `LockWait`.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <system_error>
@@ -89,7 +90,10 @@
         constexpr auto Retry = std::chrono::milliseconds(20);
         const auto wait = RecentlyStuck(folder) ? std::chrono::milliseconds(0) : LockWait;
         for (auto waited = std::chrono::milliseconds(0);; waited += Retry) {
-            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+                ForgetStuck(folder);
+                return;
+            }
             if (errno != EWOULDBLOCK && errno != EINTR) return; // no locks here
             if (waited >= wait) break;
             std::this_thread::sleep_for(Retry);
@@ -109,19 +113,26 @@
     using Clock = std::chrono::steady_clock;
     static bool RecentlyStuck(const fs::path& folder) {
         const std::lock_guard<std::mutex> hold(stuckMutex_);
-        return stuckFolder_ == folder && Clock::now() - stuckAt_ < 2 * LockWait;
+        const auto stuck = stuckAt_.find(folder);
+        return stuck != stuckAt_.end() && Clock::now() - stuck->second < 2 * LockWait;
     }
     static void MarkStuck(const fs::path& folder) {
         const std::lock_guard<std::mutex> hold(stuckMutex_);
-        stuckFolder_ = folder;
-        stuckAt_ = Clock::now();
+        stuckAt_[folder] = Clock::now();
+    }
+    // The lock was got, so whoever kept it has let go: the next update waits for its turn
+    // again, instead of taking a copy that holds the lock for a moment for a stuck one.
+    static void ForgetStuck(const fs::path& folder) {
+        const std::lock_guard<std::mutex> hold(stuckMutex_);
+        stuckAt_.erase(folder);
     }
 
     int fd_;
     bool busy_ = false;
     static inline std::mutex stuckMutex_;
-    static inline fs::path stuckFolder_;
-    static inline Clock::time_point stuckAt_;
+    // When each folder's lock was last given up on; a folder whose lock was got since is not
+    // in it. Kept per folder, so that one stuck folder does not make another forgotten.
+    static inline std::map<fs::path, Clock::time_point> stuckAt_;
 };
 
 bool WriteAll(int fd, std::string_view data) {
